The timed throw-out of everyone inside in the console host is hard to follow. Its deadline is a bare time point in which one special value means "nothing pending". The rules for setting it, waiting on it and clearing it are split between the event printer and the loop of `run_console_host`, and both must remember that special value. Bring these rules together in one place and let "no throw-out pending" be expressed directly, so that the rules can be read and changed safely. When the throw-out happens, what is logged and what the host is sent must stay as they are.

The throw-out deadline is a plain `Clock::time_point` called `kick_at`, and `kNoKick`, which is `Clock::time_point::max()`, stands for "none set". That convention has to be respected wherever the variable is touched. `print_event` compares against `kNoKick` before setting a deadline. The loop in `run_console_host` compares against it when it chooses how long to wait and again when a wait brings nothing, and it assigns `kNoKick` after the kick. The type says nothing about any of this, because a pending deadline and an absent one look the same to the compiler.

The second awkwardness is where the rules live. `print_event` receives `kick_at` by reference and changes it in its `Guests` branch, while the loop reads it and clears it. To learn when a kick is armed, when it fires and when it can be armed again, I have to read two functions and join the pieces. The comment above `print_event` even has to explain that one of its reference parameters becomes the loop's next deadline.

I want one small class, `KickTimer`, in the unnamed namespace just above `print_event`. It holds the optional number of seconds from the options and an optional deadline, so an empty `at_` is the state with nothing pending and `kNoKick` has no further purpose. It answers the three questions that the code asks today: `guests_changed` may arm it, `wait_until` gives the deadline for the next receive, and `take_due` says whether the kick must happen now and disarms the timer if so.

A smaller step would be to turn `kick_at` into a `std::optional<Clock::time_point>` and leave everything else in place. That removes the sentinel, but the arming rule would stay in `print_event` and the firing rule in the loop, which is the larger part of the problem. Another option is to keep the sentinel and hand it straight to `recv_until`, so that the hour-long fallback disappears. I prefer not to, since the present comment deliberately says that `kNoKick` is not used as a deadline, and a wait until the largest representable time point can probably overflow inside some standard libraries. The fallback of 3600 seconds therefore moves into `wait_until` unchanged.

The arming condition keeps its three parts: a number of seconds is set, no kick is pending, and the guest list is not empty. Take `kick_after_secs` as 5 and a first guest at second 10. Under the present lines `kick_at` equals `kNoKick`, so it becomes second 15. When another guest enters at second 12, the comparison with `kNoKick` fails and the deadline stays at second 15. With the new class, `at_` is empty at second 10 and becomes second 15, and at second 12 it already has a value, so it is left alone. An emptied list does not cancel the kick in either form.

The firing side behaves alike too. If the wait ends without an event at second 15, the present test finds a real deadline and `Clock::now() >= kick_at`, so the loop logs "prueba: se echa a todos", sends `KickAll` and resets the variable. `take_due` returns false when `at_` is empty or when the clock is still before it, which is the exact opposite of that test, and otherwise clears `at_` and returns true. The log line and the command then follow in the same order. The only difference is that the timer is disarmed just before those two calls instead of just after them, and that cannot matter, because only this loop touches the timer.

Without `kick_after_secs`, the present loop waits up to an hour, finds `kNoKick` and goes round again. In the new form `guests_changed` never sets `at_`, `wait_until` returns now plus 3600 seconds, and `take_due` returns false, so the loop does the same. A value of 0 also keeps its meaning: the deadline is the moment of arming, and the kick follows at the first wait that brings no event. In both forms the deadline is checked only after such an empty wait, so events that are already queued are still handled before the kick.

`fatal` stays a reference parameter of `print_event`. It is one value written in one branch and read right after the call, so it has none of the scattered rules that the deadline has. The comment above the function has to change, though, because it names `kick_at` as a result. The explanations of the arming rule, of the hour-long wait and of re-arming move to the methods that they describe.

Nothing changes for callers. `run_console_host` keeps its signature, and the entry point goes on passing it the options, the data folder and the keys. The class is local to this translation unit, so no header has to know about it.

A test can reach this only through a running console host, since the class is in an unnamed namespace. The cases worth pinning down are that a second guest does not postpone the kick, that an emptied list does not cancel it, and that after a kick the next non-empty guest list arms a new one. Whether an existing test already covers them still has to be checked.

@@ -44,8 +44,6 @@
 // Written by invented_restart and read by load_invented_return_list, each joining it to the folder
 // it is given, so both must be given the same folder.
 constexpr std::string_view kReturnFile = "vuelta-inventada.json";
-// No throw-out time set.
-constexpr Clock::time_point kNoKick = Clock::time_point::max();
 
 core::Scene scene_of(DesktopActivity a) {
   switch (a) {
@@ -105,10 +103,42 @@
   std::_Exit(0);
 }
 
-// Handles one event for the loop of run_console_host. Two results go back by reference: kick_at,
-// which becomes the loop's next deadline, and fatal, which makes it return an error.
+// The timed throw-out of everyone inside, for the loop of run_console_host. Without a number of
+// seconds it is never armed.
+class KickTimer {
+ public:
+  explicit KickTimer(std::optional<std::uint32_t> after_secs) : after_secs_(after_secs) {}
+
+  // Armed only while no kick is pending, so later changes of the list do not move the deadline.
+  // With 5 seconds set and a first guest at second 10, the kick comes at second 15 even if another
+  // guest enters at second 12. An emptied list does not cancel it.
+  void guests_changed(const std::vector<Guest>& guests) {
+    if (after_secs_ && !at_ && !guests.empty())
+      at_ = Clock::now() + std::chrono::seconds(*after_secs_);
+  }
+
+  // With no kick pending the wait lasts up to an hour, times out and starts again.
+  Clock::time_point wait_until() const {
+    return at_.value_or(Clock::now() + std::chrono::seconds(3600));
+  }
+
+  // True once for each deadline reached. It also disarms the timer, so the next Guests event with
+  // someone inside can set a new deadline.
+  bool take_due() {
+    if (!at_ || Clock::now() < *at_) return false;
+    at_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> after_secs_;
+  std::optional<Clock::time_point> at_;  // empty while no kick is pending
+};
+
+// Handles one event for the loop of run_console_host. Changes of the guest list are passed on to
+// kick; fatal goes back by reference and makes the loop return an error.
 void print_event(const HostEvent& event, const Options& o, const HostSender& inbox,
-                 Clock::time_point& kick_at, std::optional<std::string>& fatal) {
+                 KickTimer& kick, std::optional<std::string>& fatal) {
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -126,11 +156,7 @@
           core::log_line(fmt::format("aviso {} cerrado", e.leg));
         } else if constexpr (std::is_same_v<E, host_event::Guests>) {
           core::log_line(inside_line(e.guests));
-          // Armed only while no kick is pending, so later changes of the list do not move the
-          // deadline. With 5 seconds set and a first guest at second 10, the kick comes at second
-          // 15 even if another guest enters at second 12. An emptied list does not cancel it.
-          if (o.kick_after_secs && kick_at == kNoKick && !e.guests.empty())
-            kick_at = Clock::now() + std::chrono::seconds(*o.kick_after_secs);
+          kick.guests_changed(e.guests);
         } else if constexpr (std::is_same_v<E, host_event::Enrolment>) {
           // The host has logged the enrolment's change already.
         } else if constexpr (std::is_same_v<E, host_event::Update> ||
@@ -298,21 +324,16 @@
     send_host_command(inbox, host_command::Stop{});
   });
 
-  Clock::time_point kick_at = kNoKick;
+  KickTimer kick(options.kick_after_secs);
   std::optional<std::string> fatal;
   for (;;) {
-    // kNoKick itself is not used as a deadline: with no kick pending the wait lasts up to an hour,
-    // times out and starts again.
-    auto until = kick_at != kNoKick ? kick_at : Clock::now() + std::chrono::seconds(3600);
     // There are two levels of optional: an empty event is a wait that brought nothing, while an
     // event holding an empty optional is the end mark.
-    auto event = events.recv_until(until);
+    auto event = events.recv_until(kick.wait_until());
     if (!event) {
-      if (kick_at != kNoKick && Clock::now() >= kick_at) {
+      if (kick.take_due()) {
         core::log_line("prueba: se echa a todos");
         send_host_command(inbox, host_command::KickAll{});
-        // Disarmed, so the next Guests event with someone inside can set a new deadline.
-        kick_at = kNoKick;
       }
       continue;
     }
@@ -321,7 +342,7 @@
       (void)core::wait_links_ended(std::chrono::seconds(3));
       return {};
     }
-    print_event(**event, options, inbox, kick_at, fatal);
+    print_event(**event, options, inbox, kick, fatal);
     if (fatal) return std::unexpected(*fatal);
   }
 }
